The kill test for a close answered No tells the run's data from the start's by one settings text. The period numbers are the same in both files, so a restore that brought back the wrong numbers along with the new password would pass. The start snapshot also always holds a hashed password, although an older database can hold a plain one.

Please make the two sides differ in their period numbers, and check these after the whole close and after each kill. Sweep the kill points for a plain start password too. Once one sync point finds the start's data, later sync points must find them as well.

The test builds two files, the run's database tagged "run" and the start snapshot tagged "start", and kills the close at each point. After each kill it opens the folder as the next start would and asks three things of the file: does it pass the integrity check, does it take the new password and not the old one, and is its tag one of the two known tags. That is a good check of the password, but a thin one of the data.

Apart from the password and the tag, the two files are alike. `MakeTaggedDatabase` gives every file it makes the same layout, 4 morning periods and 3 afternoon periods, and `make` only writes a password on top of that. A file put together from both sides would therefore look correct as long as its tag is "run" or "start".

This matters most for the settings row that holds the password. `SettingsStore::PasswordRow` is 1, and the framework numbers are kept in `Num` of settings rows 1 to 7, so the text of the password and a period number share a row. The close has to carry the text of that row from the run into the start's data while the number stays the start's. Nothing in the test notices if the number comes along.

Take a faulty close that carries the whole of row 1 instead of its text. Under the present lines both files hold 4 there, so the result has the tag "start", takes 1357, and passes. With 3 morning periods in the run and 4 in the start, the same fault leaves a file tagged "start" with 3, and the comparison of the morning number fails with 3 against 4.

So I let the tag decide the numbers. `PeriodsOf` gives the run 3 morning and 4 afternoon periods with Saturday included, and gives the start 4 and 3 on five days. Both layouts keep seven periods a day, and the start's is the one the fixture already uses. I expect the file checks to accept the run's layout as well, since it stays within the same total and weekend mode 1 is a documented value. `make` writes the numbers before the password, and `SaveFrameworkNumbers` touches only `Num`, so neither write disturbs the other or the tag.

I considered filling the timetable with rows marked for each side, which would spread the difference over more pages. I prefer the settings numbers because they sit beside the value that the close rewrites, and because timetable rows would bring in further file checks that have nothing to do with this test. `ReadFramework` and `SaveFrameworkNumbers` already exist, so the check needs no SQL of its own.

`ExpectNumbersOf` compares the morning, afternoon and weekend numbers of an open file with those of a given tag. After the whole close, both the database and the snapshot must hold the start's numbers, and I also check the snapshot's tag, which is not checked today. After a kill, the tag that was read picks the expected numbers, so a file tagged "run" must hold 3 and 4, and a file tagged "start" must hold 4 and 3. Both tags remain legitimate after a kill, because the kill may come before or after the replacement.

The second gap is the start password. The constructor always stores it through `MakeStored`, so the snapshot holds the hashed form in every sweep. `PasswordStore` also accepts a plain value from an older database, and a run that sets a new password on such an installation is a likely real case. There the snapshot holds just 7046 while the run's file holds a hash, and the close must still bring the hash across.

To cover both forms without a second copy of the sweep, I turn the test body into a function that takes the stored start password, and let two tests call it. `RunFolder` takes the same value, and `make` now writes a stored form as it is given, so the caller decides about hashing. The existing test keeps its name and passes the hashed form, while the new one passes `OldPassword` itself after asserting that it is not in the hashed form. The function first asserts that the stored value lets the old password in, so a mistake in the setup cannot pass for a good result. A parameterised suite would also do, but it would change the name of the existing test for only two values.

The third point is the order of the results. Today the test collects the points at which the start's data are found, and only asks that there be some. The sync points run in ascending order at the end of `points`, and each kill starts from a fresh folder. If the start's data are in place at sync 3, for example, a kill at sync 4 comes later in the same sequence, so it must find them too.

Under the present lines, results of "start" at sync 3 and "run" at sync 4 pass, because both tags are allowed and `restored` is not empty. With the new check, finding "run" at a sync point requires that no earlier sync point is in `restored`, so sync 4 fails under its own trace. I limit this to sync points, since the row changes and the commit are separate kinds of point and their place relative to the syncs is not given by the order of the list. I also do not fix the number of the sync at which the change happens, because that would tie the test to the number of writes that a copy makes.

The cost is a second sweep, so the child process runs about twice as often. I accept that, as each sweep counts its own points from its own whole close and therefore stays right if the two differ in their counts. All the existing checks stay, including the one that some points find the start's data, and they now apply to both forms of the start password.

@@ -1,6 +1,7 @@
 // The close of a run that set a new edit password and changed data, answered No, killed at every
 // row change, commit and sync of its copies: the next start opens a file that takes the new
-// password, whatever the point.
+// password, whatever the point, and whose tag and period numbers come from one side, the run or
+// its start.
 #include "tests/support/KillChild.h"
 #include "tests/support/ShellFixtures.h"
 
@@ -17,20 +18,33 @@
 const QString OldPassword = QStringLiteral("7046");
 const QString NewPassword = QStringLiteral("1357");
 
+// The period numbers of the side with that tag, different in the run and at its start. They stand
+// in the settings rows from the password's on, so a password carried over must leave them alone.
+FrameworkNumbers PeriodsOf(const QString& tag)
+{
+    const bool run = tag == QStringLiteral("run");
+    FrameworkNumbers numbers;
+    numbers.morning = run ? 3 : 4;
+    numbers.afternoon = run ? 4 : 3;
+    numbers.weekendMode = run ? 1 : 0;
+    return numbers;
+}
+
 // The run's database (tag "run") holds the password set in the run; the start snapshot (tag
-// "start") the one the run started with.
+// "start") the one the run started with, in the stored form given.
 struct RunFolder : DataFolderFixture {
-    RunFolder()
+    explicit RunFolder(const QString& startStored)
     {
-        make(db(), QStringLiteral("run"), NewPassword);
-        make(snapshot(), QStringLiteral("start"), OldPassword);
+        make(db(), QStringLiteral("run"), PasswordStore::MakeStored(NewPassword));
+        make(snapshot(), QStringLiteral("start"), startStored);
     }
-    static void make(const QString& path, const QString& tag, const QString& password)
+    static void make(const QString& path, const QString& tag, const QString& stored)
     {
         MakeTaggedDatabase(path, tag);
         CDatabase file;
         file.Open(path);
-        SettingsStore::WriteText(file, SettingsStore::PasswordRow, PasswordStore::MakeStored(password));
+        SettingsStore::SaveFrameworkNumbers(file, PeriodsOf(tag));
+        SettingsStore::WriteText(file, SettingsStore::PasswordRow, stored);
     }
     ChildResult close(const QString& point) const
     {
@@ -43,14 +57,24 @@
     return SettingsStore::Read(db).col2[SettingsStore::PasswordRow - 1];
 }
 
-} // namespace
+void ExpectNumbersOf(CDatabase& db, const QString& tag)
+{
+    const FrameworkNumbers found = SettingsStore::ReadFramework(db);
+    const FrameworkNumbers expected = PeriodsOf(tag);
+    EXPECT_EQ(found.morning, expected.morning);
+    EXPECT_EQ(found.afternoon, expected.afternoon);
+    EXPECT_EQ(found.weekendMode, expected.weekendMode);
+}
 
-TEST(KillDuringClose, ANewPasswordStandsWhereverTheNoIsKilled)
+// The close run whole, then killed at each of its points, with the start's password stored so.
+void KillTheNoAtEveryPoint(const QString& startStored)
 {
+    ASSERT_TRUE(PasswordStore::Verify(startStored, OldPassword));
+
     // The whole close first: the snapshot's data come back, and the snapshot takes the password too.
     int changes = 0, syncs = 0;
     {
-        RunFolder f;
+        RunFolder f(startStored);
         const ChildResult done = f.close(QStringLiteral("none"));
         ASSERT_EQ(done.status, QProcess::NormalExit) << done.errors.toStdString();
         ASSERT_EQ(done.code, 0) << done.errors.toStdString();
@@ -62,10 +86,13 @@
         ASSERT_GE(changes, 1);
         ASSERT_GE(syncs, 2);
         EXPECT_EQ(TagOf(f.db()), QStringLiteral("start"));
+        EXPECT_EQ(TagOf(f.snapshot()), QStringLiteral("start"));
         for (const QString& path : {f.db(), f.snapshot()}) {
+            SCOPED_TRACE(path.toStdString());
             CDatabase file;
             file.Open(path);
-            EXPECT_TRUE(PasswordStore::Verify(PasswordOf(file), NewPassword)) << path.toStdString();
+            EXPECT_TRUE(PasswordStore::Verify(PasswordOf(file), NewPassword));
+            ExpectNumbersOf(file, QStringLiteral("start"));
         }
     }
 
@@ -77,7 +104,7 @@
     QStringList restored;
     for (const QString& point : points) {
         SCOPED_TRACE(point.toStdString());
-        RunFolder f;
+        RunFolder f(startStored);
         const ChildResult killed = f.close(point);
         ASSERT_EQ(killed.status, QProcess::CrashExit) << "the child was not killed: exit " << killed.code << " "
                                                       << killed.errors.toStdString();
@@ -97,10 +124,28 @@
         EXPECT_FALSE(PasswordStore::Verify(PasswordOf(db), OldPassword));
         const QString tag = SettingsStore::Read(db).col2[8];
         EXPECT_TRUE(tag == QStringLiteral("run") || tag == QStringLiteral("start")) << tag.toStdString();
+        ExpectNumbersOf(db, tag);
+        // The syncs come in their order: once the start's data are in place, they stay there.
         if (tag == QStringLiteral("start"))
             restored << point;
+        else if (point.startsWith(QStringLiteral("sync:")))
+            EXPECT_TRUE(restored.filter(QStringLiteral("sync:")).isEmpty()) << "the run's data came back";
     }
     // Some points lie after the snapshot's data took the file's place: the moment that lost the
     // password before.
     EXPECT_FALSE(restored.isEmpty());
 }
+
+} // namespace
+
+TEST(KillDuringClose, ANewPasswordStandsWhereverTheNoIsKilled)
+{
+    KillTheNoAtEveryPoint(PasswordStore::MakeStored(OldPassword));
+}
+
+// The start's file is an older one, which holds its password as it was typed.
+TEST(KillDuringClose, ANewPasswordStandsOverThePlainOneOfAnOlderDatabase)
+{
+    ASSERT_FALSE(PasswordStore::IsHashed(OldPassword));
+    KillTheNoAtEveryPoint(OldPassword);
+}
